The title dither cleanup is harder to read than it should be. The near-white and near-black tests each spell out the same three-channel unpacking, and flatten_cell tracks whether a cell holds any white pixel although its dither row count already settles that. Remove the repetition and the redundant condition, so that the rule for a dithered cell is stated once. Which cells are repainted, and in what colour, must not change.

near_white and near_black both shift and mask red, green and blue out of a pixel by hand and differ only in the bound and its direction: at or above 201 for white, at or below 39 for black. That makes six nearly identical comparisons on two long lines, where a wrong shift or a mismatched bound in one channel is easy to miss. flatten_cell has a different redundancy. It keeps any_white beside dither_rows, and its final test returns when no white pixel was found or when fewer than three rows match a dither pattern.

The first half of that test can never decide anything. A row increases dither_rows only when its white bits equal kDitherA or kDitherB, that is 0x33 or 0xCC, and both have four bits set. Each of those bits comes from the same branch that sets any_white. So once dither_rows reaches 3, the cell has at least twelve white pixels and any_white is true; when any_white is false, dither_rows is 0 and the second half already returns. I can therefore drop the flag and keep only the row count. The comment above the function lists the white pixel as a separate requirement, so I reword it to say that the row patterns imply it.

For the colour tests I use one range check over the three channels, with near_white asking for 201 to 255 and near_black for 0 to 39. I keep those two names because the branches in flatten_cell read well with them. Calling the range check directly there would scatter the bounds through the loop. A packed comparison of the whole pixel would be shorter but wrong, since a high red value could hide a low blue one. The bits above the low 24 are ignored today, and they stay ignored because the loop looks only at shifts 0, 8 and 16.

Two inputs show that the results agree. The pixel 0x00C9C9C9 has 201 in every channel and is near white both ways, while 0x00C8C9C9 has 200 in red, so it is neither near white nor near black and its cell is left untouched both ways. For a cell of 64 pixels of 0x00000000, the present code returns with any_white false and dither_rows 0; the new code returns because 0 is below 3. With three rows of pattern 0x33 and five black rows, both versions go on to paint the cell with last_black.

last_black needs no extra care: a matching row has four pixels that are not white, and any pixel that is not near black either makes the function return early, so a painted cell has always recorded a black pixel. A test should pin down the channel bounds 200, 201, 39 and 40 in each channel separately, a cell with two matching rows against one with three, and an entirely black cell that mixes two near-black shades, which must keep both.

@@ -93,20 +93,28 @@
     }
 }
 
-// Each channel at or above 201 counts as near white; near_black takes each channel at or below 39.
-bool near_white(uint32_t p) { return (p >> 16 & 0xFF) >= 201 && (p >> 8 & 0xFF) >= 201 && (p & 0xFF) >= 201; }
-bool near_black(uint32_t p) { return (p >> 16 & 0xFF) <= 39 && (p >> 8 & 0xFF) <= 39 && (p & 0xFF) <= 39; }
-
-// Clears a dithered 8×8 cell. Every pixel must be near white or near black, at least one must be
-// white, and at least three rows must show a white pattern of 0x33 or 0xCC. A row white in columns
-// 0, 1, 4 and 5 gives bits 0x33. Such a cell is painted entirely with the last near-black colour
-// seen.
+// Whether red, green and blue of a 0x00RRGGBB pixel all lie in lowest to highest, both included.
+bool channels_within(uint32_t p, unsigned lowest, unsigned highest)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned channel = p >> shift & 0xFF;
+        if (channel < lowest || channel > highest) return false;
+    }
+    return true;
+}
+
+bool near_white(uint32_t p) { return channels_within(p, 201, 255); }
+bool near_black(uint32_t p) { return channels_within(p, 0, 39); }
+
+// Clears a dithered 8×8 cell. Every pixel must be near white or near black, and at least three rows
+// must show a white pattern of 0x33 or 0xCC, so the cell has pixels of both colours. A row white in
+// columns 0, 1, 4 and 5 gives bits 0x33. Such a cell is painted entirely with the last near-black
+// colour seen.
 void flatten_cell(uint32_t screen[224][320], int y0, int x0)
 {
     constexpr unsigned kDitherA = 0x33;   // white columns 0, 1, 4, 5 (bit c for column c)
     constexpr unsigned kDitherB = 0xCC;   // white columns 2, 3, 6, 7
     int dither_rows = 0;
-    bool any_white = false;
     uint32_t last_black = 0;
     for (int y = y0; y < y0 + 8; ++y) {
         unsigned white = 0;
@@ -114,7 +122,6 @@
             const uint32_t p = screen[y][x];
             if (near_white(p)) {
                 white |= 1u << (x - x0);
-                any_white = true;
             } else if (near_black(p)) {
                 last_black = p;
             } else {
@@ -124,7 +131,7 @@
         }
         if (white == kDitherA || white == kDitherB) ++dither_rows;
     }
-    if (!any_white || dither_rows < 3) return;
+    if (dither_rows < 3) return;
     for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8; ++x) screen[y][x] = last_black;
 }
